When a check on a probe run fails, the message shows only the probe's output. It leaves out the command that ran, how the probe ended and how long it took, and a probe killed by a signal shows up as a bare exit code of -1. Worse, the check that the probe fails when its tests share a process also passes when the probe cannot be started at all. Failing checks on a run should state its command, ending, duration and output, and a probe that cannot be run should not count as one that failed.

`RunProbe` builds a shell command, reads everything the probe prints and returns a `ProbeRun` with two fields, `exit_code` and `output`. The checks then stream `run.output` into their messages, so that string is all a reader gets when one of them fails. It is enough while the probe prints something useful. It is poor when the probe prints little, or when the question is how the process ended and not what it said.

The loss happens in the conversion of the wait status. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every ending that is not a normal exit into -1, and the signal number is dropped there. `popen` is not checked either, so a null `pipe` goes straight into `fread`. These tests concern hanging and crashing processes, so the way the process ended is the first thing I want to know.

`ProbeFailsWhenItsTestsShareAProcess` has a more serious weakness. Its one expectation is that `exit_code` is not 0. The probe is started through `env`, and `env` exits with 127 when it cannot find the program and with 126 when it finds it but cannot execute it. A missing probe therefore satisfies the check, although no test has shared a process with any other. The test is there to show that the probe really is sensitive to sharing, so it must not pass for that reason.

I want `ProbeRun` to carry the facts about the run: the command, whether it could be run, the exit code, the signal and the elapsed time, next to the output. A stream operator for `ProbeRun` then lets a check end with `<< run` where it now ends with `<< run.output`. The alternative is to add the exit code and signal by hand to each message, but that repeats the same text across the tests and the next new check would probably forget part of it. The operator still prints the whole output last, so the messages lose nothing.

The field `started` is false for exit codes 125 to 127 and when `popen` or `pclose` fails. The code 125 belongs in the range because `env` uses it when `env` itself fails. I compare against that range and do not treat everything above 124 as a failed start, because a shell that waits for a crashed child reports 128 plus the signal number. Such a run did start. An `exit_code` of -1 from a signal also counts as started, since it lies below 125.

Take a probe file that is missing. Under the present lines `exit_code` is 127, `EXPECT_NE(run.exit_code, 0)` holds and the test passes. Under the new lines `exit_code` is still 127, but `started` is false, so `EXPECT_TRUE(run.started)` fails and the report says that the command could not be run, with exit code 127. I keep the existing inequality and do not tighten it to a particular code, because the exact code of the shared run is the probe's business and this test only needs a failure from a probe that ran.

Now take a shell that kills itself with `kill -KILL $$`. The present conversion gives -1 and nothing more. The new code keeps `exit_code` at -1, so comparisons against it behave as before, and sets `term_signal` to 9, which the report prints as "was killed by signal 9". If the shell stays between the test and a crashing probe, the report shows an exit code such as 139 instead. That is still more than the output alone says, and I see no reason to decode it into a guess about the signal.

To test the report without depending on how the probe crashes, I need to run a plain shell command. So I move the `popen` part into `RunCommand`, and `RunProbe` only builds its command string and calls it. The command string stays as it is, including the two `-u` options that unset the settings folder variables and the `2>&1` at the end, so the probe runs in the same environment as before.

The elapsed time fits the same structure. `AHangEndsInTimeForTheSummaryWithinTheProgramsLimit` takes its own `steady_clock` readings around `RunProbe` today. Measuring inside `RunCommand`, from just before `popen` to just after `pclose`, covers the whole life of the process, and the only thing that falls outside is the building of a few strings. The bound of 8 seconds stays. The check can then compare `run.elapsed` and print the run, so a failure gives the duration in milliseconds.

When `popen` returns null, `RunCommand` returns early with `started` false, `exit_code` -1 and an elapsed time of zero. A zero duration would satisfy the time limit check on its own, but the next expectation in that test asks for exit code 1, so the test still fails as it should. The reader gets a failed check with the command in it, where the present code passes a null stream to `fread`.

In the seed test, the comparison of `Order(a.output)` with `Order(b.output)` has no message at all today. If the two orders differ, both runs matter, so I print both there. The other checks in that test already print their output, and they switch to printing the run. The expected counts of 3 and 2 do not change.

The new case should pin down three endings. A command that prints a word and exits with 3 must give that output, that code and a report naming both the command and the code. A shell that kills itself must give -1 together with `SIGKILL`. A program name that does not exist must leave `started` false. I compare the report through `testing::PrintToString`, which should pick up the stream operator, so the case tests the same text that a failing check shows. It checks no duration, because a time in milliseconds depends on the machine.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -17,22 +18,49 @@
 namespace {
 
 struct ProbeRun {
-  int exit_code = -1;
+  std::string command;
+  bool started = false;  // false when the command could not be run at all
+  int exit_code = -1;    // -1 when a signal ended it
+  int term_signal = 0;   // the signal that ended it, 0 when none did
+  std::chrono::steady_clock::duration elapsed{};
   std::string output;
 };
 
-// The probe runs as CTest starts a program: it makes its own settings folder.
-ProbeRun RunProbe(const std::string& env, const std::string& args) {
-  std::string command = "env -u MIRT_TEST_ROOT -u MIRT_TEST_ROOT_MAKER " + env + " '" +
-                        mirt_test::ProgramDir() + "/each_test_alone_probe' " + args + " 2>&1";
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const ProbeRun& run) {
+  os << run.command << "\n";
+  if (!run.started)
+    os << "could not be run (exit code " << run.exit_code << ")";
+  else if (run.term_signal != 0)
+    os << "was killed by signal " << run.term_signal;
+  else
+    os << "ended with exit code " << run.exit_code;
+  return os << " after " << std::chrono::duration_cast<std::chrono::milliseconds>(run.elapsed).count()
+            << " ms, output:\n" << run.output;
+}
+
+ProbeRun RunCommand(const std::string& command) {
   ProbeRun run;
+  run.command = command;
+  const auto start = std::chrono::steady_clock::now();
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return run;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
   int status = pclose(pipe);
+  run.elapsed = std::chrono::steady_clock::now() - start;
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // env and the shell exit with 125 to 127 when they cannot run the program.
+  run.started = status != -1 && (run.exit_code < 125 || run.exit_code > 127);
   return run;
+}
+
+// The probe runs as CTest starts a program: it makes its own settings folder.
+ProbeRun RunProbe(const std::string& env, const std::string& args) {
+  return RunCommand("env -u MIRT_TEST_ROOT -u MIRT_TEST_ROOT_MAKER " + env + " '" +
+                    mirt_test::ProgramDir() + "/each_test_alone_probe' " + args + " 2>&1");
 }
 
 std::vector<std::string> Order(const std::string& output) {
@@ -62,15 +90,35 @@
 
 class EachTestAloneStart : public testing::TestWithParam<StartCase> {};
 
+TEST(EachTestAlone, AReportSaysHowTheCommandEnded) {
+  ProbeRun exited = RunCommand("echo said; exit 3");
+  EXPECT_TRUE(exited.started) << exited;
+  EXPECT_EQ(exited.exit_code, 3) << exited;
+  EXPECT_EQ(exited.output, "said\n");
+  EXPECT_TRUE(Has(testing::PrintToString(exited), "echo said; exit 3\nended with exit code 3 after ")) << exited;
+
+  ProbeRun killed = RunCommand("kill -KILL $$");
+  EXPECT_TRUE(killed.started) << killed;
+  EXPECT_EQ(killed.exit_code, -1) << killed;
+  EXPECT_EQ(killed.term_signal, SIGKILL) << killed;
+  EXPECT_TRUE(Has(testing::PrintToString(killed), "was killed by signal ")) << killed;
+
+  ProbeRun missing = RunCommand("env '" + mirt_test::ProgramDir() + "/no_such_probe' 2>&1");
+  EXPECT_FALSE(missing.started) << missing;
+  EXPECT_TRUE(Has(testing::PrintToString(missing), "could not be run")) << missing;
+}
+
 TEST(EachTestAlone, ProbeFailsWhenItsTestsShareAProcess) {
   ProbeRun run = RunProbe("MIRT_TEST_EACH_ALONE=0", "");
-  EXPECT_NE(run.exit_code, 0) << run.output;
+  // A probe that is not there fails too, but shows nothing.
+  EXPECT_TRUE(run.started) << run;
+  EXPECT_NE(run.exit_code, 0) << run;
 }
 
 TEST_P(EachTestAloneStart, EveryTestRunsInAFreshProcessWithFreshSettingsAndDisabledOnesAreLeftOut) {
   ProbeRun run = RunProbe(GetParam().env, "");
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_TRUE(Has(run.output, "3 of 3 passed")) << run.output;
+  EXPECT_EQ(run.exit_code, 0) << run;
+  EXPECT_TRUE(Has(run.output, "3 of 3 passed")) << run;
 }
 
 TEST_P(EachTestAloneStart, AHangingOrCrashingTestFailsAndTheOthersStillRun) {
@@ -78,22 +126,20 @@
   // end; only the hanging test reaches it.
   ProbeRun run = RunProbe(std::string(GetParam().env) + " MIRT_TEST_ALONE_TIMEOUT=10",
                           "--gtest_also_run_disabled_tests");
-  EXPECT_EQ(run.exit_code, 1) << run.output;
-  EXPECT_TRUE(Has(run.output, "3 of 6 passed")) << run.output;
+  EXPECT_EQ(run.exit_code, 1) << run;
+  EXPECT_TRUE(Has(run.output, "3 of 6 passed")) << run;
   for (const char* name : {"Probe.DISABLED_Hangs", "Probe.DISABLED_Crashes", "Each/DISABLED_Param.Crashes/0"})
-    EXPECT_TRUE(Has(run.output, std::string("failed: ") + name)) << name << "\n" << run.output;
+    EXPECT_TRUE(Has(run.output, std::string("failed: ") + name)) << name << "\n" << run;
 }
 
 TEST_P(EachTestAloneStart, AHangEndsInTimeForTheSummaryWithinTheProgramsLimit) {
-  const auto start = std::chrono::steady_clock::now();
   ProbeRun run =
       RunProbe(std::string(GetParam().env) + " MIRT_TEST_ALONE_TIMEOUT=30 MIRT_TEST_PROGRAM_TIMEOUT=8",
                "--gtest_also_run_disabled_tests '--gtest_filter=Probe.DISABLED_Hangs:Probe.First'");
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(elapsed, std::chrono::seconds(8)) << run.output;
-  EXPECT_EQ(run.exit_code, 1) << run.output;
-  EXPECT_TRUE(Has(run.output, "of 2 passed")) << run.output;
-  EXPECT_TRUE(Has(run.output, "failed: Probe.DISABLED_Hangs")) << run.output;
+  EXPECT_LT(run.elapsed, std::chrono::seconds(8)) << run;
+  EXPECT_EQ(run.exit_code, 1) << run;
+  EXPECT_TRUE(Has(run.output, "of 2 passed")) << run;
+  EXPECT_TRUE(Has(run.output, "failed: Probe.DISABLED_Hangs")) << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, EachTestAloneStart, testing::ValuesIn(kStarts),
@@ -102,11 +148,11 @@
 TEST(EachTestAlone, TheSeedRepeatsTheOrderAndTheFilterHolds) {
   ProbeRun a = RunProbe("MIRT_TEST_EACH_ALONE=1", "--gtest_random_seed=7");
   ProbeRun b = RunProbe("MIRT_TEST_EACH_ALONE=1", "--gtest_random_seed=7");
-  EXPECT_EQ(Order(a.output).size(), 3u) << a.output;
-  EXPECT_EQ(Order(a.output), Order(b.output));
+  EXPECT_EQ(Order(a.output).size(), 3u) << a;
+  EXPECT_EQ(Order(a.output), Order(b.output)) << a << "\n" << b;
   ProbeRun filtered = RunProbe("MIRT_TEST_EACH_ALONE=1", "'--gtest_filter=Probe.*-Probe.Second'");
-  EXPECT_EQ(Order(filtered.output).size(), 2u) << filtered.output;
-  EXPECT_FALSE(Has(filtered.output, "Probe.Second")) << filtered.output;
+  EXPECT_EQ(Order(filtered.output).size(), 2u) << filtered;
+  EXPECT_FALSE(Has(filtered.output, "Probe.Second")) << filtered;
 }
 
 }  // namespace
